When an accessor read for float values has a different glTF type from the one requested, the error gives only the accessor's index. It should also say which type the accessor has and which was expected, so a broken model can be diagnosed without opening its JSON.

`readFloats` compares `accessor.type` with the requested `type` and refuses any mismatch, since nothing converts between VEC3 and VEC4, for example. At that point it knows both types, but the error carries only `accessorIndex`. Someone with a rejected model has to look that accessor up in the JSON and then work out which type the reader wanted. The geometry reader asks for POSITION as `TINYGLTF_TYPE_VEC3`, and the same function serves its other attributes, so the index alone does not tell which expectation failed.

I want the message to name both types the way glTF spells them in JSON. Appending the raw integers would be shorter, but they are tinygltf constants that never appear in a model file, so they would only move the lookup elsewhere. A small `typeName` switch in the style of the neighbouring helpers covers scalars, vectors and matrices. A value outside that set still has to give something useful, so its default case returns the number in words, and for that reason the helper returns `std::string` rather than a character pointer.

Take accessor 4, stored as VEC4 and requested as VEC3. The present text is "accessor 4 has the wrong type for its use". The new text is "accessor 4 has the wrong type for its use: found VEC4, expected VEC3". If the stored type is -1, the ending becomes "found unknown type -1, expected VEC3". I keep the existing sentence as the prefix, so code that searches for it still matches, although a comparison with the whole string would notice the longer ending.

The condition and the `false` result stay as they are, so the same accessors are accepted and refused. Colours can probably be either VEC3 or VEC4, yet the message can only name the one type passed in, which is still a type that would work. A test should pin down the full text for a VEC4 accessor requested as VEC3, and for one whose type is unknown.

@@ -48,6 +48,23 @@
     case TINYGLTF_TYPE_MAT3: return 9;
     case TINYGLTF_TYPE_MAT4: return 16;
     default: return 0;
+    }
+}
+
+// The type's name as glTF's JSON spells it, for error messages; an unknown type shows its number
+// instead.
+std::string typeName(int type)
+{
+    switch (type)
+    {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "unknown type " + std::to_string(type);
     }
 }
 
@@ -302,7 +319,8 @@
     // The type must match exactly; nothing converts between, say, VEC3 and VEC4.
     if (accessor.type != type)
     {
-        error = "accessor " + std::to_string(accessorIndex) + " has the wrong type for its use";
+        error = "accessor " + std::to_string(accessorIndex) + " has the wrong type for its use: found " +
+                typeName(accessor.type) + ", expected " + typeName(type);
         return false;
     }
     const unsigned components = componentCount(type);
